A definition made with "Add tab" is held in memory at once, but without autosave it reaches the registry only when its page is saved. If the preferences window is shown again before that, the tab comes back with Save off, as if it were stored. Reset and Cancel have the same effect on such a page, and so does an autosave whose alias is refused. The operator then cannot simply save the definition, and the idle close no longer waits for it. The page of a new definition should keep Save on until the definition is stored. Other unsaved edits should still be dropped as today.

I start with what "Add tab" does. BitBtnAddClick calls AddNewDefinition, which appends the definition to the settings in memory and writes nothing to the registry. Without autosave, the handler then sets SaveEnabled on the new page, so the page correctly counts as unsaved. SaveEnabled is the only trace of that fact, and it lives in the page's model, which is short-lived.

Rebuild runs at each showing of the window, removes the pages and makes new ones from settings->Maps. For an edited definition that is the intended behaviour, because the held definition is also the stored one and only the edits vanish. A new definition is different: it is already in Maps, so it survives the rebuild, but its fresh page is filled with Save off. What is held and what is stored have diverged, and nothing on the page says so.

Take settings whose highest number is 5, with autosave off. "Add tab" makes definition 6 with the alias "New Id 6", and its page has SaveEnabled true. The operator closes the window and shows it again. Under the present lines, Rebuild makes page 6 with SaveEnabled false, although the registry has no key for it. DefinitionsUnsaved, which the idle close guard asks, then no longer counts page 6. With the change, page 6 comes back with SaveEnabled true, and the guard still sees it while the window is logged in.

ResetPage has the same weakness by another route. ReloadDefinition brings the model back to the definition as held and probably turns Save off, which is right only when held and stored agree. CancelPage goes through ResetPage, so both buttons are covered there. The autosave branch is the third case: when WriteAlias refuses, the handler returns at once, and the page keeps the Save-off state from its filling even though nothing was written.

So I need a fact that SaveEnabled cannot express: this definition has never been stored. SaveEnabled alone will not do, because in Rebuild it would also be true for a stored definition with edits, and those edits are meant to be dropped. Carrying SaveEnabled over would bring such a page back with Save on and nothing to save.

One way is to ask the registry at each rebuild whether the definition's key exists. That adds a registry read per definition, and it would treat definitions that are only placed in the settings as unsaved. Another is a static set of numbers beside LiveTabs, but numbers are unique only within one environment, and a number left behind by one window could mark an unrelated definition in another. I prefer to keep the mark on the page itself as a Qt dynamic property, since TFormMaTab is a QObject. The mark disappears with the page, so a deleted definition needs no cleaning up.

Because the mark goes with the page, Rebuild has to carry it across. It notes the numbers of the marked pages while it removes them, then marks the new page of each definition that has one of those numbers. If the settings no longer hold a number, no page is made for it and the mark is simply dropped. RemovePage uses deleteLater, but I read the mark before calling it, so the order is safe. The loop still walks a copy of pages_.

MarkUnstored sets the property, turns SaveEnabled on and refreshes the page, which is what the branch without autosave already does apart from the property. Both branches of BitBtnAddClick can therefore share it, and the refused autosave still returns before the switch to the new tab. SavePage clears the mark only when StoreDefinition returns true, so a refused save leaves the definition marked. ResetPage turns SaveEnabled back on after the reload and before its existing Refresh, so the buttons are updated once.

Two consequences are worth stating. Text typed into a new page and not saved is still lost at the next showing: an alias changed to "Invoices" goes back to "New Id 6", but Save stays on. And the idle close now waits for a new definition after a second showing, a Reset or a Cancel, until the operator saves or deletes it. That follows from the guard's purpose, because closing the program would lose the definition.

A test should add a definition with autosave off, call Rebuild, and expect SaveEnabled on PageOf for the new number. It should expect the same after ResetPage, and then, after a successful SavePage and another Rebuild, expect it to be false. A second test should edit a stored definition, call Rebuild and expect SaveEnabled false, so that ordinary edits are still dropped. With autosave on and a writable registry, the new page should have Save off, and with a refused alias it should have Save on without becoming the current tab.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page per held definition on the preferences window and carries out the page buttons
  * through the definition store. Each showing of the window runs Rebuild, which drops the pages and
- * makes them again from the settings in memory, so edits not saved do not outlive it. Save, Reset
+ * makes them again from the settings in memory, so edits not saved do not outlive it. A definition
+ * made by "Add tab" does outlive it: the settings in memory hold it before the registry does, and
+ * its page keeps Save on until it is stored. Save, Reset
  * and Cancel change the page's model first, then refresh its widgets and the tab caption. A list
  * of live objects lets the idle check look for unsaved pages.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,23 @@
 {
     static std::vector<cDEFTABS*> tabs;
     return tabs;
+}
+
+// Dynamic property of a page whose definition is held in memory but was never stored. SaveEnabled
+// cannot tell this, since it is on for the edits of a stored definition too.
+constexpr char kUnstored[] = "Unstored";
+
+bool IsUnstored(const TFormMaTab& page)
+{
+    return page.property(kUnstored).toBool();
+}
+
+// Save is on from the start, as there is something to store before any edit.
+void MarkUnstored(TFormMaTab& page)
+{
+    page.setProperty(kUnstored, true);
+    page.Model().SaveEnabled = true;
+    page.Refresh();
 }
 
 } // namespace
@@ -65,12 +85,20 @@
 
 void cDEFTABS::Rebuild()
 {
+    // The mark goes with the page, so the numbers are kept for the pages made below.
+    std::vector<std::int32_t> unstored;
     // Walks a copy, since RemovePage erases from pages_ during the loop.
-    for (TFormMaTab* page : std::vector<TFormMaTab*>(pages_))
+    for (TFormMaTab* page : std::vector<TFormMaTab*>(pages_)) {
+        if (IsUnstored(*page))
+            unstored.push_back(page->Model().Number);
         RemovePage(page);
+    }
     const std::shared_ptr<const cSETTINGS> settings = form_.Environ().Settings();
-    for (const cIFKEYMAP& definition : settings->Maps)
-        AddDefinitionTab(definition);
+    for (const cIFKEYMAP& definition : settings->Maps) {
+        TFormMaTab* page = AddDefinitionTab(definition);
+        if (std::find(unstored.begin(), unstored.end(), definition.Id) != unstored.end())
+            MarkUnstored(*page);
+    }
 }
 
 TFormMaTab* cDEFTABS::AddDefinitionTab(const cIFKEYMAP& definition)
@@ -89,11 +117,11 @@
     const cIFKEYMAP definition = AddNewDefinition(form_.Environ());
     TFormMaTab* page = AddDefinitionTab(definition);
     // Without autosave the new page counts as unsaved. With it the alias is written at once, and a
-    // refusal leaves the new tab in place but does not switch to it.
+    // refusal leaves the new tab in place, unsaved as well, but does not switch to it.
     if (!form_.AutosaveTab->isChecked()) {
-        page->Model().SaveEnabled = true;
-        page->Refresh();
+        MarkUnstored(*page);
     } else if (!WriteAlias(definition.Id, definition.Alias)) {
+        MarkUnstored(*page);
         return;
     }
     if (form_.GotonewTab->isChecked())
@@ -103,6 +131,8 @@
 bool cDEFTABS::SavePage(TFormMaTab& page)
 {
     const bool saved = StoreDefinition(page.Model(), form_.Saver(), form_.Environ(), form_.Lists());
+    if (saved)
+        page.setProperty(kUnstored, false);
     page.Refresh();
     CaptionChanged(page);
     return saved;
@@ -111,6 +141,9 @@
 void cDEFTABS::ResetPage(TFormMaTab& page)
 {
     ReloadDefinition(page.Model(), form_.Environ());
+    // The definition as held is not the stored one while the registry has none.
+    if (IsUnstored(page))
+        page.Model().SaveEnabled = true;
     page.Refresh();
     CaptionChanged(page);
 }
